The held-model test checks that the model stays loaded after one of two overlapping holds is released. That check passes even if the release wrongly counts as the last one. It should fail in that case, because a long dictation depends on the remaining hold.

The test takes two holds, moves the clock 14 s forward, sees that the model is still loaded, releases `second` and checks again. The clock does not move between that release and the second check. Releasing the last hold sets the activity time to the current clock, which is what the `last_activity()` check after the block confirms. If a manager mistook the release of `second` for the last one, it would therefore also restart the idle time at that moment. The watcher would then see zero idle time, and the model would stay loaded for the wrong reason.

With T as the clock value when the holds are taken, `second` is released at T + 14000. At present the check also runs at T + 14000, so a manager that forgot `dictation` would compute 0 ms of idle time against the 5000 ms limit and pass. If the clock moves another 6000 ms after the release, the same faulty manager computes 6000 ms, unloads the model and fails the check. A correct manager still has `dictation` alive and keeps the model loaded.

Moving the clock after the release is enough, and the existing sleep already gives the watcher time to act on it. I could compare `last_activity()` before and after the first release instead, but that would only examine the timestamp. What matters to a speaker is that the model stays loaded. The step has to be larger than 5000 ms, since reaching the limit exactly does not unload anything; 6000 ms is clearly above it.

The recording in this test now lasts 20 s in total, so the comments that speak of 14 s for the whole recording have to follow. The checks after the block keep their meaning: they read the clock as it stands when the last hold goes, then add 5000 ms and one more millisecond. Those steps are relative to the final release, so the longer recording does not affect them.

@@ -165,16 +165,21 @@
         // past the 5 s limit and would unload it if no hold were active.
         ModelHold dictation = manager().keep_model_loaded();
         ModelHold second = manager().keep_model_loaded();
-        clock_ms_ += 14'000;  // a 14 s recording
+        clock_ms_ += 14'000;  // the first 14 s of a recording
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(loaded_variant(), "GigaAM");
         second.reset();  // one hold left
+        // The clock has to pass the limit again after this release. If the release were mistaken
+        // for the last one, it would restart the idle time, and with the clock standing still the
+        // model would stay loaded for that reason and not because of the remaining hold.
+        clock_ms_ += 6'000;  // the recording goes on, 20 s in all
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(loaded_variant(), "GigaAM");
     }
     // The last hold ended with the block above, and its release set the activity time to the
-    // current clock. The 14 s of recording therefore do not count: 5000 ms later the limit is only
-    // reached, and one more millisecond exceeds it.
+    // current clock. The 20 s of recording therefore do not count, neither the part under two holds
+    // nor the part under one: 5000 ms later the limit is only reached, and one more millisecond
+    // exceeds it.
     EXPECT_EQ(manager().last_activity(), clock_ms_.load());
     clock_ms_ += 5'000;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
